The projection chart tests look only at the full view. The window lets the user zoom and pan, and there the stems start at a value that has left the visible range, so they have to be cut at the plot instead of running over the labels, the title or the bevel. No test here checks that. The comparison of the hand-built chart with the window's own configuration also stops after two paints of the full view. Please cover zoomed and panned views in both respects, at both resolutions that draw stems, and keep the existing checks.

The suite has two jobs: whole golden pictures at the three resolutions, and the proof that `testing::MainChart` draws like the window's configuration. Both stay on the automatic view. The hand-built comparison redraws each chart twice, compares the two pictures after each paint and then goes on to the next row. No zoom or pan happens, so anything that depends on a moved axis range is untested here.

That matters most for the stems. `DrawStems` draws from the value 0 up to each inserted point, clipped to `StemClipRect`. For the start-up projection, 0 lies just under the plot in the full view, so a missing or wrong clip would hardly show in a golden picture. `ZoomByKey(true)` shows 1 / 1.25 of the range about its centre, which cuts a tenth off each end. On a value axis showing 0 to 10, that leaves 1 to 9, and a stem starting at 0 would run an eighth of the plot's height below the frame, into the labels. Peaks above the new maximum would likewise send stems up towards the title.

I could add golden pictures of zoomed charts, but that needs new image files, and they would only say that something changed. A comparison states the rule directly. Two `WindowChart` objects get the same points and the same steps, and only one has its `resolution` set, since index 0 draws no stems. Any pixel that differs between the two pictures therefore belongs to a stem, and it must lie in the plot. Using two charts rather than one repainted chart also keeps the paint history equal, because the first paint measures its margins before the axes have pixels.

To decide whether a pixel lies in the plot, I use `PlotCenterX`, `PlotCenterY`, `PlotWidth` and `PlotHeight`, which the panel derives from `PlotRect`. The permitted distance from the centre is half the size plus 2. The extra pixels absorb the integer halving and the one row under the frame that `StemClipRect` deliberately keeps. If the plot runs from row 40 to row 240, the height is probably 200 and the centre 140, so the reach is 102 and rows 38 to 242 pass. Row 241, under the frame, is accepted, while a stem pixel at row 250 is counted as outside. The test does not pin the clip to the exact pixel, but it catches a stem that runs across labels.

An outside count of 0 alone could pass for the wrong reason, so two more checks guard it. The inside count must be above 0, which shows that stems are drawn at all. `YPixelOfValue(0)` must also lie below the permitted rows, which shows that the clip really has something to cut. After the first zoom a tenth of the range is gone at the bottom, and after the second the visible share is 0.64, so 18 percent is gone. Panning right leaves the vertical range alone, and panning up moves 0 further down, so this premise holds at every step.

The steps live in one table that both tests use: zoom in, zoom in again, pan right, pan up. They are cumulative, and each is followed by a repaint, because the gestures work from the axes of the last paint. I use the key gestures because they need no pixel coordinates, so the same table serves the 651 x 302 chart and the 200 x 120 one. The small chart's x values 1 to 3 shrink to about 1.2 to 2.8 on the first zoom, before any widening for the pointers.

In the hand-built test the redraw and the comparison become a lambda that takes a description of the moment. It runs for paint 1 and paint 2 as before, with the same wording in the failure message, and then once after each view step. The window chart there keeps resolution 0, so it draws no stems and the two pictures remain comparable.

The row without points needs care. With no data there is no meaningful range to zoom, and what the axes do then is a separate question, so that row stops after its two paints. The other three rows walk through all four steps. If the two configurations differed in a setting that governs zooming or panning by key, the pictures would now part, whereas today such a difference would pass unnoticed.

Both configurations are documented with the same settings, and neither description mentions zoom or pan, so I expect the two charts to move alike. The other additions are includes for `QImage`, whose `pixel` I now call directly, and for `std::abs`. The opening comment also has to mention the moved views, since it lists what the suite covers.

@@ -1,11 +1,14 @@
 // The projection chart as the window configures it (ConfigureProjectionChart and the
-// stems of DrawStems), drawn without a window: its golden pictures, and the check that
-// the chart suites' hand-built copy of the configuration draws the same.
+// stems of DrawStems), drawn without a window: its golden pictures, the stems cut at the
+// plot of a zoomed or panned view, and the check that the chart suites' hand-built copy
+// of the configuration draws the same, in the full view and in moved ones.
 
 #include "ui/ProjectionView.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 namespace quarvel {
 namespace {
+
+// Steps away from the full view, each taken from the view the step before it left. A
+// chart must be painted before each one: the gestures work on the last paint's axes.
+struct TViewStep {
+  const char* name;
+  void (*apply)(TChart& chart);
+};
+const TViewStep kViewSteps[] = {
+    {"zoomed in", [](TChart& chart) { chart.ZoomByKey(true); }},
+    {"zoomed in twice", [](TChart& chart) { chart.ZoomByKey(true); }},
+    {"then panned right", [](TChart& chart) { chart.PanByKey(true, +1); }},
+    {"then panned up", [](TChart& chart) { chart.PanByKey(false, +1); }},
+};
 
 // Whole pictures at the three resolutions of the projection, stems included, in the
 // default system colours (not those the window's application object loads).
@@ -34,6 +50,45 @@
     view.Redraw();
     EXPECT_EQ(testing::CompareWithGolden(view.host.Bitmap(), names[resolution]), "")
         << names[resolution];
+  }
+}
+
+// The stems start at the value 0, which lies below the ranges of the moved views: they
+// must be cut at the plot and leave the labels, the title and the bevel alone.
+TEST(ProjectionView, StemsStayInsideThePlotOfAMovedView) {
+  for (uint8_t resolution : {1, 2}) {
+    const auto model = testing::StartUpPhantom(resolution);
+    testing::WindowChart bare, stemmed;  // the same points, without and with stems
+    stemmed.resolution = resolution;
+    for (testing::WindowChart* view : {&bare, &stemmed}) {
+      view->Feed(model->Points);
+      view->Redraw();
+    }
+    for (const TViewStep& step : kViewSteps) {
+      for (testing::WindowChart* view : {&bare, &stemmed}) {
+        step.apply(view->chart);
+        view->Redraw();
+      }
+      const QImage without = testing::ToImage(bare.host.Bitmap());
+      const QImage with = testing::ToImage(stemmed.host.Bitmap());
+      const TChart& chart = stemmed.chart;
+      // Two pixels more than half the plot: the halving, and the row under the frame.
+      const int reachX = chart.PlotWidth / 2 + 2;
+      const int reachY = chart.PlotHeight / 2 + 2;
+      int inside = 0, outside = 0;
+      for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+          if (with.pixel(x, y) == without.pixel(x, y)) continue;
+          const bool inPlot = std::abs(x - chart.PlotCenterX) <= reachX &&
+                              std::abs(y - chart.PlotCenterY) <= reachY;
+          ++(inPlot ? inside : outside);
+        }
+      }
+      SCOPED_TRACE(std::string(step.name) + ", resolution " + std::to_string(resolution));
+      EXPECT_GT(stemmed.series.YPixelOfValue(0), chart.PlotCenterY + reachY);
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+    }
   }
 }
 
@@ -57,15 +112,23 @@
     testing::WindowChart window(r.width, r.height);
     hand.Feed(r.points);
     window.Feed(r.points);
-    // The first paint (margins measured before the axes have pixels) and the second.
-    for (int paint : {1, 2}) {
+    const auto expectAlike = [&](const std::string& when) {
       hand.Redraw();
       window.Redraw();
       EXPECT_EQ(
           testing::ComparePictures(testing::ToImage(hand.host.Bitmap()),
                                    testing::ToImage(window.host.Bitmap()), "hand_built_chart"),
           "")
-          << r.name << ", paint " << paint;
+          << r.name << ", " << when;
+    };
+    // The first paint (margins measured before the axes have pixels) and the second.
+    expectAlike("paint 1");
+    expectAlike("paint 2");
+    if (r.points.empty()) continue;  // no data, no range to zoom or pan
+    for (const TViewStep& step : kViewSteps) {
+      step.apply(hand.chart);
+      step.apply(window.chart);
+      expectAlike(step.name);
     }
   }
   // What no picture shows.
